The check that searching ahead on another core gives the same result as searching file after file is too narrow. It covers one keyword with a vanished file or a cancel, and it compares only text, messages and hit count, so a header painted wrongly would pass. Extend it to the colour and boldness of the pane's lines, to a run that fills the pane, and to a run with two keywords, the dictionary, ★ marks and subfolders. The existing scenarios for hits, marks, cancel, full pane, vanished file, dictionary and encodings should also hold both ways.

SearchingAheadGivesWhatFileAfterFileGives promises in its comment that the pane, the hit count and the messages match those of a run that takes one file after the other. What it compares is an Outcome of pane lines, message texts and HitCount. The look of those lines, which is part of what the user sees in the pane, is missing from the comparison.

The gap is easy to show with a value. A header such as f101.txt should have colour 255 and be bold. If a run that searches ahead appended it in colour 0 and plain, PaneLines would still return the same string for both runs, so two.lines would equal one.lines and the test would pass. With the look recorded per line, one run gives the pair (255, true) and the other gives (0, false), and the comparison fails at that line.

The scenarios are narrow too. The test types a single keyword, and its run ends either at the missing f130.txt or at a cancel on f122. The cancel, full pane, vanished file and encoding tests each call Search once, and the dictionary test once per case, with SearchAhead left as the form has it, which is true by default. None of them says whether the file-after-file path gives the same answer.

I therefore want the comparison in the fixture instead of in one test's local lambda. SearchBothWays runs the search with SearchAhead off, checks that LastRunSearchedAhead is 0, runs it again with SearchAhead on, and compares the two outcomes. The second run's pane and messages stay in place, so the checks that follow in each scenario read the same things as before. SearchAhead also ends at true, its default.

The alternative is to copy the off-and-on loop into each scenario, or to parameterise the whole fixture over SearchAhead. Copies would drift apart. A parameterised fixture would run tests twice that have nothing to do with searching ahead, such as the histories, and it would still not compare the two outcomes directly. A helper that a scenario opts into is smaller and gives a direct comparison.

Running twice has a cost with messages, because each run has to start from an empty list for the lists to be comparable. Clearing the list silently could hide a message raised earlier, for example while the folder was chosen, and the later checks that platform_.messages is empty would then be weaker. So SearchBothWays first expects the list to be empty, and the looping test clears it between its two cases.

For the look I read the pane through Select, SelColor and SelBold, which the first test already uses. PaneRun would give the formats as well, but its fields come from another header, and the selection calls are enough here. LineLook skips the indent with find_first_not_of, so a hit is judged by its own text and not by the four spaces. A line without text gets a fixed pair, since there is no character to judge. It then selects nothing again, so that the next run does not begin with a leftover selection.

The first test gains from the same helper. Today it checks the look of pane lines 2 and 3, the a.txt header and its first hit. With LineLook it checks both headers, at 2 and 6, and all three hits, at 3, 4 and 7. The two original checks remain among them with the same expected values, 255 and bold for the header, 0 and plain for the hit.

In the existing comparison the hit count is only required to exceed 20. The file pattern allows more: note i has i % 5 hits, so every five notes give 10. The run that ends at f130 has read f100 to f129, which is 60 hits exactly. For the cancelled run I require at least 41, because f100 to f119 give 40, f120 gives none and f121 gives 1. I leave the upper side to the comparison between the two runs, which already fixes it.

The full pane deserves a long folder of its own, because the small test has one file and probably leaves the other core nothing to do. Each note with hits takes a blank line, a header and its hits. Up to f123 that is 19 notes with hits, so 38 lines plus 46 hits, or 84 lines. With a cap of 88, the blank line, the header and two of the four hits of f124 fit, and the third is refused. Both runs must then report 48 hits and the two messages, the limit first and the cancel second.

The option run uses two folders of forty notes, one with abc and one in a subfolder with ａｂｃ, and both with 東京. With the dictionary on, the keywords abc and 東京 match the hit lines of both folders, so the count is 80 plus 80, which is 160. I name the subfolder a so that its notes come first whether the list puts subfolders first or sorts by name. The first header is then a/f101.txt, since f100 is empty, and the line under it carries the ★.

A comparison is worth little if the second run never used the other thread. The existing test guards against that by requiring LastRunSearchedAhead to be above 0, and I keep this there and require it in the full pane test too, which uses the same keyword and reaches slightly further than the cancelled run. I do not require it in the option run, because whether the form searches ahead under every option still has to be checked. I do not require it in the small scenarios either, as their lists are short.

Timing matters for that guard. The present lambda sleeps 300 microseconds in each pump so that the other thread can get ahead, and the long runs still need this. SlowPump keeps the sleep and the optional click on BitBtn5 while a named file is current. Each test that uses it resets onPump afterwards, so that no callback reaches the form while it is being torn down.

What the tests should pin down is equality first and absolute values second. Equality covers lines, looks, messages and hits, and the absolute values keep both runs from being wrong in the same way. No production code has to change, and the only extra header is utility, for the pair that holds a line's colour and boldness.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -100,6 +101,72 @@
         return out;
     }
 
+    // A line's look: its colour (0x00BBGGRR) and whether it is bold.
+    using Look = std::pair<std::uint32_t, bool>;
+    // The look of pane line i, read behind its indent. A line without text has none to compare.
+    Look LineLook(int i) {
+        TResultPane& pane = *Form().RichEdit1;
+        const std::string line = pane.Line(i);
+        const std::size_t col = line.find_first_not_of(' ');
+        if (col == std::string::npos) return {0u, false};
+        pane.Select(pane.PositionOfLine(i) + static_cast<std::int64_t>(col),
+                    static_cast<std::int64_t>(line.size() - col));
+        const Look look{pane.SelColor(), pane.SelBold()};
+        pane.Select(0, 0); // the next run starts without a selection
+        return look;
+    }
+    // What a run leaves for the user to see.
+    struct Outcome {
+        std::vector<std::string> lines, messages;
+        std::vector<Look> looks; // one for each line
+        int hits;
+    };
+    Outcome RunOnce(bool ahead) {
+        Form().SearchAhead = ahead;
+        platform_.messages.clear();
+        Search();
+        Outcome out{PaneLines(), platform_.MessageTexts(), {}, Form().HitCount};
+        for (int i = 0; i < Form().RichEdit1->LineCount(); ++i)
+            out.looks.push_back(LineLook(i));
+        return out;
+    }
+    // Searches one file after the other, then with files searched ahead on another core, and
+    // checks that both runs leave the same. The pane and the messages are then the second run's.
+    // A short list may leave the other core nothing to do: see LastRunSearchedAhead.
+    Outcome SearchBothWays() {
+        // Each run clears the messages, so an earlier one would go unseen.
+        EXPECT_TRUE(platform_.messages.empty());
+        const Outcome one = RunOnce(false);
+        EXPECT_EQ(Form().LastRunSearchedAhead, 0u);
+        const Outcome two = RunOnce(true);
+        EXPECT_EQ(two.lines, one.lines);
+        EXPECT_EQ(two.looks, one.looks);
+        EXPECT_EQ(two.messages, one.messages);
+        EXPECT_EQ(two.hits, one.hits);
+        return two;
+    }
+    // Writes the notes f100 to f139. Note f(100+i) gets i % 5 hit lines ending in `words`, each
+    // followed by a line without them. So every five files give 0+1+2+3+4 = 10 hits.
+    void WriteFortyNotes(const std::string& folder, const std::string& words) {
+        for (int i = 0; i < 40; ++i) {
+            std::string text;
+            for (int h = 0; h < i % 5; ++h)
+                text += "ソ表能ポ" + std::to_string(h) + " " + words + "\r\n" + "なし\r\n";
+            Write(folder + "/f" + std::to_string(100 + i) + ".txt", text);
+        }
+    }
+    // A slow window (each pump takes a moment) lets the other thread get ahead. With a name
+    // given, cancel is pressed while the file of that name is current.
+    void SlowPump(const std::string& cancelIn = {}) {
+        platform_.onPump = [this, cancelIn] {
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            if (!cancelIn.empty() && Form().Searching() &&
+                Form().CurrentFile.find(cancelIn) != std::string::npos &&
+                Form().BitBtn5->isVisible())
+                QTest::mouseClick(Form().BitBtn5, Qt::LeftButton);
+        };
+    }
+
     // platform_ records the messages shown and the wait-cursor depth, and calls onPump while a run
     // pumps events. The tests below read or set these.
     app::FakePlatform platform_;
@@ -115,7 +182,7 @@
     ChooseFolder(QStringLiteral("data"));
     ASSERT_EQ(Form().ListBox1->count(), 3);
     Type(Form().ComboBox1, app::U("東京"));
-    Search();
+    SearchBothWays();
 
     // Only files with hits get a header. The blank line separates files and hits are indented four
     // spaces. c.txt has no hit, so it has no header. The CRLF lines of a.txt and the LF lines of
@@ -135,15 +202,12 @@
     EXPECT_EQ(Form().Label3->text(), app::U("3個"));
     EXPECT_TRUE(Form().Label2->text().endsWith(app::U("秒")));
 
-    TResultPane& pane = *Form().RichEdit1;
-    pane.Select(pane.PositionOfLine(2), 5); // the header
-    EXPECT_EQ(pane.SelColor(), 255u);
-    EXPECT_TRUE(pane.SelBold());
-    // Skipping the four-space indent selects the first four bytes of the hit, the two characters
-    // 東京.
-    pane.Select(pane.PositionOfLine(3) + 4, 4); // a hit
-    EXPECT_EQ(pane.SelColor(), 0u);
-    EXPECT_FALSE(pane.SelBold());
+    // Both headers are red and bold, the hits under them black and plain.
+    const Look header{255u, true}, hit{0u, false};
+    for (const int i : {2, 6})
+        EXPECT_EQ(LineLook(i), header) << i;
+    for (const int i : {3, 4, 7})
+        EXPECT_EQ(LineLook(i), hit) << i;
     // After the run, the wait cursor is fully undone and the cancel button BitBtn5 is hidden again
     // behind SearchBtn.
     EXPECT_EQ(platform_.waitCursorDepth, 0);
@@ -200,7 +264,7 @@
     Form().CheckBox3->setChecked(true);
     ChooseFolder(QStringLiteral("data"));
     Type(Form().ComboBox1, QStringLiteral("abc"));
-    Search();
+    SearchBothWays();
     // Seven lines: the summary, a blank, and a header, hit and blank for each file. The
     // subfolder's file comes first and its header keeps the relative path.
     const auto lines = PaneLines();
@@ -263,7 +327,7 @@
             Form().BitBtn5->isVisible())
             QTest::mouseClick(Form().BitBtn5, Qt::LeftButton);
     };
-    Search();
+    SearchBothWays();
     platform_.onPump = nullptr;
     ASSERT_EQ(platform_.MessageTexts(), std::vector<std::string>{S("検索中断しました")});
     // Each file has two hits, so f0 and f1 give 4. The test expects f2's hits not to be counted
@@ -281,7 +345,7 @@
     // message followed by the cancel message.
     Form().RichEdit1->SetCap(4, 1 << 20);
     Type(Form().ComboBox1, QStringLiteral("x"));
-    Search();
+    SearchBothWays();
     EXPECT_EQ(platform_.MessageTexts(),
               (std::vector<std::string>{S("表示行数が制限を超えました"), S("検索中断しました")}));
     EXPECT_EQ(Form().HitCount, 2);
@@ -295,7 +359,7 @@
     // The file is removed after the listing, so the run still comes to it.
     fs::remove(root_ / "data" / "b.txt");
     Type(Form().ComboBox1, QStringLiteral("abc"));
-    Search();
+    SearchBothWays();
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_FALSE(platform_.messages[0].text.empty());
     // Only a.txt's hit: the run stops at the vanished b.txt and never reads c.txt.
@@ -377,7 +441,7 @@
         Form().CheckBox1->setChecked(c.dictionary);
         Type(Form().ComboBox1, c.first);
         Type(Form().ComboBox2, c.second);
-        Search();
+        SearchBothWays();
         std::vector<std::string> hits;
         // Hit lines are the indented ones. Stripping the indent leaves the line as the file has
         // it.
@@ -408,7 +472,7 @@
     put("d.txt", utf16);
     ChooseFolder(QStringLiteral("data"));
     Type(Form().ComboBox1, app::U("トウキョウ"));
-    Search();
+    SearchBothWays();
     // The emoji cannot be written in Shift-JIS. The pane holds the two bytes listed in its place,
     // which the character view below reads back as U+FFFD.
     const std::vector<std::string> expected = {
@@ -468,62 +532,71 @@
 // messages are those of a run that searches one file after the other, also when a file
 // vanished after the list was made or the run is cancelled part-way.
 TEST_F(SearchRunTest, SearchingAheadGivesWhatFileAfterFileGives) {
-    for (int i = 0; i < 40; ++i) {
-        std::string text;
-        // File f(100+i) gets i % 5 hit lines, each followed by a line without the keyword. So
-        // every five files give 0+1+2+3+4 = 10 hits.
-        for (int h = 0; h < i % 5; ++h)
-            text += "ソ表能ポ" + std::to_string(h) + " 東京\r\n" + "なし\r\n";
-        Write("data/f" + std::to_string(100 + i) + ".txt", text);
-    }
+    WriteFortyNotes("data", "東京");
     ChooseFolder(QStringLiteral("data"));
     // f130 (i = 30) has no hits. It is listed but gone, so both runs end there with the
     // file-not-found message.
     fs::remove(root_ / "data/f130.txt"); // listed, gone when the run comes to it
     Type(Form().ComboBox1, QStringLiteral("東京"));
-    struct Outcome {
-        std::vector<std::string> lines, messages;
-        int hits;
-    };
-    // Runs one search with searching ahead on or off. It returns the pane lines, messages and hit
-    // count so the two modes can be compared exactly.
-    auto run = [&](bool ahead, int cancelAt) {
-        Form().SearchAhead = ahead;
-        platform_.messages.clear();
-        // A slow window (each pump takes a moment) lets the other thread get ahead.
-        platform_.onPump = [&, cancelAt] {
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            // cancelAt -1 never cancels. Otherwise the cancel is pressed while file
-            // f(100+cancelAt) is current.
-            if (cancelAt >= 0 && Form().Searching() &&
-                Form().CurrentFile.find("f" + std::to_string(100 + cancelAt)) !=
-                    std::string::npos &&
-                Form().BitBtn5->isVisible())
-                QTest::mouseClick(Form().BitBtn5, Qt::LeftButton);
-        };
-        Search();
-        platform_.onPump = nullptr;
-        return Outcome{PaneLines(), platform_.MessageTexts(), Form().HitCount};
-    };
     // Without a cancel the run reaches f130: 30 files, 60 hits. Cancelled at f122, the files
     // before it already give 41.
-    for (int cancelAt : {-1, 22}) {
-        const Outcome one = run(false, cancelAt);
-        EXPECT_EQ(Form().LastRunSearchedAhead, 0u);
-        const Outcome two = run(true, cancelAt);
-        // Confirms the other thread really searched files, so the equality checks below compare
-        // two different paths.
-        EXPECT_GT(Form().LastRunSearchedAhead, 0u) << cancelAt;
-        EXPECT_EQ(two.lines, one.lines) << cancelAt;
-        EXPECT_EQ(two.messages, one.messages) << cancelAt;
-        EXPECT_EQ(two.hits, one.hits) << cancelAt;
-        ASSERT_EQ(one.messages.size(), 1u);
-        if (cancelAt < 0)
-            EXPECT_EQ(one.messages[0], S("ファイルが見つかりません"));
-        else
-            EXPECT_EQ(one.messages[0], S("検索中断しました"));
-        EXPECT_GT(one.hits, 20);
-    }
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled at f122" : "not cancelled");
+        platform_.messages.clear();
+        SlowPump(cancelled ? "f122" : "");
+        const Outcome run = SearchBothWays();
+        platform_.onPump = nullptr;
+        // Confirms the other thread really searched files, so two different paths were compared.
+        EXPECT_GT(Form().LastRunSearchedAhead, 0u);
+        ASSERT_EQ(run.messages.size(), 1u);
+        if (cancelled) {
+            EXPECT_EQ(run.messages[0], S("検索中断しました"));
+            EXPECT_GE(run.hits, 41);
+        } else {
+            EXPECT_EQ(run.messages[0], S("ファイルが見つかりません"));
+            EXPECT_EQ(run.hits, 60);
+        }
+    }
+}
+
+// The pane's cap is met part-way through a file far down the list: both ways stop at the same hit.
+TEST_F(SearchRunTest, SearchingAheadStopsAtTheSameHitWhenThePaneIsFull) {
+    WriteFortyNotes("data", "東京");
+    ChooseFolder(QStringLiteral("data"));
+    // A file with hits takes a blank line, a header and its hits: 84 lines and 46 hits up to
+    // f123. The blank line, the header and two of the four hits of f124 fill the pane.
+    Form().RichEdit1->SetCap(88, 1 << 20);
+    Type(Form().ComboBox1, QStringLiteral("東京"));
+    SlowPump();
+    const Outcome run = SearchBothWays();
+    platform_.onPump = nullptr;
+    EXPECT_GT(Form().LastRunSearchedAhead, 0u);
+    EXPECT_EQ(run.messages, (std::vector<std::string>{S("表示行数が制限を超えました"),
+                                                      S("検索中断しました")}));
+    EXPECT_EQ(run.hits, 48);
+}
+
+// The search options hold for every file, wherever it is searched: two keywords, the
+// dictionary, the star before a hit and the subfolder in a header.
+TEST_F(SearchRunTest, SearchingAheadKeepsTheSearchOptions) {
+    WriteFortyNotes("data", "東京 abc");
+    WriteFortyNotes("data/a", "東京 ａｂｃ"); // found through the dictionary
+    Form().CheckBox1->setChecked(true);
+    Form().CheckBox2->setChecked(true);
+    Form().CheckBox3->setChecked(true);
+    ChooseFolder(QStringLiteral("data"));
+    Type(Form().ComboBox1, QStringLiteral("abc"));
+    Type(Form().ComboBox2, app::U("東京"));
+    SlowPump();
+    const Outcome run = SearchBothWays();
+    platform_.onPump = nullptr;
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.hits, 160); // 80 in each folder
+    // f100 is empty, so the subfolder's first header is that of f101.
+    ASSERT_GT(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[2], "a/f101.txt");
+    EXPECT_EQ(run.looks[2], Look(255u, true));
+    EXPECT_EQ(run.lines[3], "    " + S("★ソ表能ポ0 東京 ａｂｃ"));
 }
 
 } // namespace
